The infoschema benchmark times the TABLES lookup by name only for tables that exist. What a lookup costs when no table has the name is never measured, and nothing checks that the layer answers such a lookup with no rows.

We want a second TABLES ratio, printed on its own line, for as many absent names as there are tables, comparing the program's lookup with the engine's. A row found for an absent name on either side must fail the existing "same answers" goal. The new ratio needs no goal of its own, and the present figures keep their meaning and wording.

In each round, `tableLookups` runs once on the handle with the layer and once on the raw one, and both calls build their names with `tableName(t)`. For t = 42 the program's side asks for `Tabella00042`, a table the benchmark creates. Every lookup is therefore a hit, and the ratio stored in `tablesRatio` says nothing about a name that matches no table. The comment above the engine's prepared statement already says what a missing table gives, SQLITE_DONE and nothing added, but no call reaches that case.

The two cases can cost different amounts. On the engine's side, `LIMIT 1` ends a hit at the first column, while a miss has no row to return at all. On the program's side the text has no limit, so a hit probably does not stop early, and a miss may cost about the same or less depending on how the layer searches its tables. I can't tell from this code which way the ratio moves, and that is a good reason to print it separately instead of mixing misses into the present figure.

Correctness has a similar gap. The present condition is `foundOurs == tables && foundRaw == tables`, which proves that existing names are found. It does not prove that an absent name yields zero rows. A layer that wrongly answered a row for an unknown name would pass today, because no unknown name is ever asked for.

I want the absent names to differ from the real ones only in whether they exist. `missingName` uses the prefix `Assente`, which has seven letters like `Tabella`, with the same padding to five digits. For t = 42 it gives `Assente00042`, so the program's text is exactly as long as the one for `Tabella00042` and the cost of building and parsing it is comparable. The collation on these handles ignores case and trailing blanks, and neither rule can make an `Assente` name equal to a `Tabella` one.

`tableLookups` needs to know which names to use. A second copy of the function for misses would duplicate the SQL on both sides, and the copies could drift apart until the two ratios no longer measured the same statement. A boolean next to `ours` would make calls such as `true, false` hard to read. I pass the naming function itself as `nameAt`, a plain function pointer, because both `tableName` and `missingName` take an int and return a QString. The loops and the SQL stay as they are, and `tables` remains the number of lookups.

The timing code in the round would otherwise appear twice, so I put it in a local lambda, `lookups`, which takes the naming function, the expected count and the `Samples` to fill. It keeps the present order, the program's side first and then the engine's. With 1,000 tables, the first call expects 1,000 on both sides, as the present lines do. The second expects 0 on both sides. If the layer returned one row for each absent name, `foundOurs` would be 1,000 against an expected 0, `same` would become false and the goal would be reported as DIFFERENT.

Expecting zero has a weakness: a statement that fails to run would probably also count as no rows, and so look like a correct miss. The hits cover that risk well enough here. They use the same statement shape on the same handle, just before the misses in the same round, and must still reach the full count. A fault that depended only on the absent name could still slip through, but since the two texts differ only in the prefix, I don't think it justifies separate error handling.

The misses run after the hits, so the present ratio is still taken first in each round. In the first round this means the misses find handles already warmed by the hits, while the hits themselves may pay for loading the schema. With the default of five rounds the median absorbs that, but with `--rounds 1` the two ratios shouldn't be compared closely. Alternating hits and misses would spread this effect, but it would also change the conditions under which the existing figure is taken, so I leave the order fixed.

The new figure goes on its own line below the present TABLES line, whose text I don't touch. It gets no limit, because there is no basis yet for choosing one and the existing TABLES ratio has none either. The comment that says only COLUMNS has a goal must speak of two TABLES ratios, and the description at the top of the program should mention the absent names.

The visible cost is a longer run, since each round performs twice as many TABLES lookups. To check the result, a small run such as `--sizes 10 --rounds 1` should print both TABLES lines and report the "same answers" goal as met. Temporarily passing `tableName` with an expected count of 0 should turn that goal to MISSED, which shows that the check on the second set really takes part.

@@ -5,7 +5,9 @@
 //    pragma_table_info (open and close included on both sides);
 //  - TABLES: the program's lookup of each table by name (a new text each,
 //    as the program sends it) against the engine's own lookup by name
-//    (pragma_table_info, one prepared statement), on warm handles.
+//    (pragma_table_info, one prepared statement), on warm handles;
+//  - TABLES, missing names: the same two lookups for as many names that no
+//    table has, on the same handles.
 //   bench_infoschema [--sizes 1000,10000] [--rounds 5]
 // Goal: the COLUMNS scan takes at most 1.5 times the raw join.
 #include "common/benchstats.h"
@@ -115,17 +117,26 @@
     return answer;
 }
 
-long tableLookups(sqlite3* db, int tables, bool ours)
+// A name that createDatabase gives to no table: 42 gives "Assente00042". The prefix is as long as
+// the one in tableName, so the texts of a hit and of a miss have the same length.
+QString missingName(int i)
+{
+    return QStringLiteral("Assente%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Looks up as many names as there are tables, nameAt(0) to nameAt(tables - 1), and returns how
+// many rows came back: one for each existing table, none for a missing name.
+long tableLookups(sqlite3* db, int tables, QString (*nameAt)(int), bool ours)
 {
     long found = 0;
-    // The program's side builds a new SQL text for every table, so each lookup is prepared from
+    // The program's side builds a new SQL text for every name, so each lookup is prepared from
     // scratch; the engine's side prepares once and only rebinds the name.
     if (ours) {
         for (int t = 0; t < tables; ++t) {
             const QByteArray sql =
                 QStringLiteral("SELECT TABLE_NAME From INFORMATION_SCHEMA.TABLES WHERE "
                                "TABLE_TYPE = 'BASE TABLE' and TABLE_NAME='%1' ")
-                    .arg(tableName(t))
+                    .arg(nameAt(t))
                     .toUtf8();
             found += query(db, sql.constData()).rows;
         }
@@ -136,7 +147,7 @@
     // SQLITE_DONE and adds nothing.
     sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info(?1) LIMIT 1", -1, &stmt, nullptr);
     for (int t = 0; t < tables; ++t) {
-        const QByteArray name = tableName(t).toUtf8();
+        const QByteArray name = nameAt(t).toUtf8();
         sqlite3_reset(stmt);
         sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         found += sqlite3_step(stmt) == SQLITE_ROW;
@@ -169,7 +180,7 @@
         const QByteArray path = (dir.path() + QStringLiteral("/Riferimento.db")).toUtf8();
         createDatabase(path, tables);
 
-        Samples columnsOurs, columnsRaw, columnsRatio, tablesRatio;
+        Samples columnsOurs, columnsRaw, columnsRatio, tablesRatio, missingRatio;
         bool same = true;
         // These warm handles stay open across all rounds for the TABLES lookups; each COLUMNS scan
         // opens and closes its own.
@@ -193,13 +204,20 @@
             columnsOurs.add(oursMs);
             columnsRaw.add(rawMs);
             columnsRatio.add(oursMs / rawMs);
-            long foundOurs = 0, foundRaw = 0;
             // The program's lookups always run before the engine's, on handles that were warmed by
-            // the previous rounds.
-            const double lookupOurs = timed([&] { foundOurs = tableLookups(ours, tables, true); });
-            const double lookupRaw = timed([&] { foundRaw = tableLookups(raw, tables, false); });
-            same = same && foundOurs == tables && foundRaw == tables;
-            tablesRatio.add(lookupOurs / lookupRaw);
+            // the previous rounds. Both sides must find exactly the expected number of rows.
+            const auto lookups = [&](QString (*nameAt)(int), long expected, Samples& ratio) {
+                long foundOurs = 0, foundRaw = 0;
+                const double lookupOurs =
+                    timed([&] { foundOurs = tableLookups(ours, tables, nameAt, true); });
+                const double lookupRaw =
+                    timed([&] { foundRaw = tableLookups(raw, tables, nameAt, false); });
+                same = same && foundOurs == expected && foundRaw == expected;
+                ratio.add(lookupOurs / lookupRaw);
+            };
+            // The misses come second, so the hits are timed first in every round.
+            lookups(tableName, tables, tablesRatio);
+            lookups(missingName, 0, missingRatio);
         }
         sqlite3_close(ours);
         sqlite3_close(raw);
@@ -211,10 +229,14 @@
         std::printf("  TABLES lookup by name, %d program texts against one prepared engine "
                     "lookup: ratio %s\n",
                     tables, qPrintable(tablesRatio.text()));
+        std::printf("  TABLES lookup of missing names, %d program texts against one prepared "
+                    "engine lookup: ratio %s\n",
+                    tables, qPrintable(missingRatio.text()));
         const QString at = QStringLiteral(" at %1 tables").arg(tables);
         goals.holds(QStringLiteral("same answers") + at, same,
                     same ? QStringLiteral("same") : QStringLiteral("DIFFERENT"));
-        // Only the COLUMNS ratio has a goal; the TABLES ratio is printed as a figure.
+        // Only the COLUMNS ratio has a goal; the two TABLES ratios, for existing and for missing
+        // names, are printed as figures.
         goals.atMost(QStringLiteral("COLUMNS scan / raw join") + at, columnsRatio.median(),
                      kColumnsGoal, columnsRatio.text());
     }
